The Windows owner-only access code says several things more than once. The rule that grants an account full access is written out three times inside one string. The security attributes are filled in separately by both constructors, and a failure code is turned into an error differently in apply() than elsewhere. processUserSid() also mixes reading the token with formatting the SID. A later change to any of these can easily miss a copy. Please give each of them a single place, while the access list text, the error messages and the public interface stay exactly as they are.

The part that bothers me most is the SDDL string in OwnerOnly::make(). It has to say the same thing about three trustees: the account, SYSTEM and the Administrators group. Today each of them gets its own hand-spliced entry, with flags inserted three times and the access right FA typed three times. The literals do not even line up with the entries, because one literal closes the previous entry and opens the next. To check that all three entries agree, I have to count semicolons across two source lines.

The constructors repeat themselves in a similar way. Both the constructor that takes a descriptor and the move constructor spell out the SECURITY_ATTRIBUTES initializer with its size, the descriptor and FALSE. The move version also needs a comment on member declaration order, because its attributes_ is built from descriptor_. If someone changed the inherit-handle value in only one of them, a moved OwnerOnly would differ from a freshly built one. That matters here, since make() hands its object out through a Result, which takes its value by moving it.

Errors take two routes as well. securityError() reads the last error, whereas apply() builds a boost::system::error_code by hand and goes through sysError(). The difference has a reason: SetSecurityInfo returns its code instead of storing it as the last error. However, only the source of the code differs, so one helper can serve both. I give securityError() a second parameter of type DWORD whose default is ::GetLastError(). A default argument is evaluated at each call, so the existing calls still read the last error at the point of failure.

For the access list I add a small function, fullAccess(), that writes one complete entry from the inheritance flags and a trustee. make() then reads as D:P followed by three entries. I considered looping over a list of trustees, but with three fixed names a loop is longer than the expression and hides the order. I also considered building the ACL through the API instead of SDDL, but that would replace a readable string with much more code and bring no benefit here.

Two inputs show that the text does not move. For Target::File and the user S-1-5-21-7, flags is empty, and the present expression gives D:P(A;;FA;;;S-1-5-21-7)(A;;FA;;;SY)(A;;FA;;;BA). With fullAccess() the three pieces are (A;;FA;;;S-1-5-21-7), (A;;FA;;;SY) and (A;;FA;;;BA), which join behind D:P into the same string. For Target::Directory, flags is OICI, and both forms give D:P(A;OICI;FA;;;S-1-5-21-7)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). The order of the entries is the same too, so Windows converts identical text.

The move constructor can simply delegate to the constructor that takes a descriptor, passing it the result of std::exchange on other.descriptor_. The source is still emptied, so only one object frees the descriptor, and attributes_ is set up in one place. It remains noexcept, and that promise holds because the target constructor only copies a pointer and fills in a plain struct. The remark about declaration order then has nothing left to explain in the move constructor, so I drop it and keep the sentence about single ownership.

In processUserSid() I separate formatting the SID from finding it. A helper, sidText(), takes the PSID, converts it, copies the text into a std::wstring and frees the buffer that Windows allocated. I first thought of extracting the token read instead, but I decided against it. The SID pointer leads into the local buffer, so a helper that returned that buffer would be correct only as long as its storage was moved and never copied. Keeping buffer in processUserSid() avoids that trap: the return expression is evaluated completely before the local variables are destroyed, so the SID is valid throughout the conversion. The comment on that lifetime stays next to the call.

The error text in apply() needs some care. sysError() joins its operation and the path with one space, so today a path of state.json gives the context "set access list of state.json". I now build that context directly, with the trailing space inside the literal, and the result is the same text. If SetSecurityInfo returns 5, both versions wrap 5 in the system category, so systemCode() on the error should report the same value. Because apply() passes the code explicitly, allocating the concatenated string cannot disturb it.

Nothing outside has to change. Both the control code and the file code call apply() with a handle and a path, and the peer and private directory code call processUserSid() without arguments. Those signatures stay as they are. The new helpers sit in the anonymous namespace, so no header has to declare them. The shared lastError() keeps its own conversion of the code, and I leave it alone because other Windows sources probably depend on it.

The useful tests are those that would notice a slip in the text or in ownership. One should create a file and a directory with attributes(), read back each access list, and expect three full-access entries, with inheritance flags only on the directory. Another should move an OwnerOnly and check that the new object's attributes() still creates a file with that list. A third should call apply() on a handle opened without WRITE_DAC and check that the error names the path and carries the access denied code.

@@ -18,7 +18,27 @@
 
 namespace {
 
-errs::Error securityError(std::string_view what) { return errs::Error::system(lastError(), what); }
+// The error for a failed Win32 call. Most calls leave their failure code in the last error, which is
+// the default here; the code of a call that returns it instead is passed in.
+errs::Error securityError(std::string_view what, DWORD code = ::GetLastError()) {
+    return errs::Error::system(boost::system::error_code(static_cast<int>(code), boost::system::system_category()),
+                               what);
+}
+
+// The SID in its text form ("S-1-5-21-...").
+errs::Result<std::wstring> sidText(PSID sid) {
+    LPWSTR raw = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &raw)) return securityError("format account SID");
+    std::wstring text(raw);
+    ::LocalFree(raw);
+    return text;
+}
+
+// One SDDL entry that allows (A) trustee full access (FA). The trustee is a SID or one of the
+// two-letter SDDL names; flags say how the entry is inherited.
+std::wstring fullAccess(const std::wstring& flags, const std::wstring& trustee) {
+    return L"(A;" + flags + L";FA;;;" + trustee + L")";
+}
 
 }  // namespace
 
@@ -34,26 +54,19 @@
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
         return securityError("read process token");
     }
-    LPWSTR text = nullptr;
     // The SID pointer leads into buffer, so buffer must outlive this conversion.
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return securityError("format account SID");
-    }
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 errs::Result<OwnerOnly> OwnerOnly::make(Target target) {
     auto user = processUserSid();
     if (!user.ok()) return user.error();
-    // P: protected, nothing inherited from above. FA: full access. OICI:
-    // inherited by files and folders made inside. SY: SYSTEM, BA: the
-    // Administrators group.
+    // P: protected, nothing inherited from above. OICI: inherited by files
+    // and folders made inside. SY: SYSTEM, BA: the Administrators group.
     const std::wstring flags = target == Target::Directory ? L"OICI" : L"";
     // For a file and user S-1-5-21-7 this gives D:P(A;;FA;;;S-1-5-21-7)(A;;FA;;;SY)(A;;FA;;;BA).
-    const std::wstring sddl = L"D:P(A;" + flags + L";FA;;;" + *user + L")(A;" + flags + L";FA;;;SY)(A;" + flags +
-                              L";FA;;;BA)";
+    const std::wstring sddl =
+        L"D:P" + fullAccess(flags, *user) + fullAccess(flags, L"SY") + fullAccess(flags, L"BA");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         return securityError("make access list");
@@ -64,10 +77,8 @@
 OwnerOnly::OwnerOnly(PSECURITY_DESCRIPTOR descriptor)
     : descriptor_(descriptor), attributes_{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE} {}
 
-// Emptying other leaves a single owner to free the descriptor. attributes_ reads descriptor_,
-// which is declared, and so initialized, first.
-OwnerOnly::OwnerOnly(OwnerOnly&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, nullptr)), attributes_{sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE} {}
+// Emptying other leaves a single owner to free the descriptor.
+OwnerOnly::OwnerOnly(OwnerOnly&& other) noexcept : OwnerOnly(std::exchange(other.descriptor_, nullptr)) {}
 
 OwnerOnly::~OwnerOnly() {
     if (descriptor_ != nullptr) ::LocalFree(descriptor_);
@@ -82,10 +93,7 @@
     // the return value, not the last error.
     DWORD code = ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, dacl, nullptr);
-    if (code != ERROR_SUCCESS) {
-        return sysError("set access list of", path,
-                        boost::system::error_code(static_cast<int>(code), boost::system::system_category()));
-    }
+    if (code != ERROR_SUCCESS) return securityError("set access list of " + path, code);
     return {};
 }
 
